The registry tests only ever work with a single key directly under one shared parent, so two documented promises go unchecked: a write creates the key's missing parents, and only a key without sub-keys can be deleted. Please cover both, and make sure that the sub-keys the tests create are cleaned up afterwards. The tests should also check that a backslash in a value name is an ordinary character, that reading below a deleted key reports not found, and that deleting an absent key does too. Otherwise a regression in nested keys could go unnoticed.

The RegistryKey fixture gives a test one key, held in the member `key`, with a random number at the end of its path. TearDown calls `delete_registry_key` for that key in the 32-bit and 64-bit views and ignores the results. This is enough while a test stays inside that one key, but it offers nothing for a test that needs a key below it.

The declarations in the registry header promise more than one flat key can show. `write_registry_value` creates the key "and its missing parents" when needed, and `delete_registry_key` deletes "a key that has no sub-keys, with its values". The path in `key` does have a parent that may be missing, but that parent is shared and TearDown never deletes it. On a machine where the tests have already run, it is probably still there, so parent creation is exercised by accident at best.

The fixture has to come first, because nested keys break its cleanup. Suppose a test writes under `key + "\\Child"`. The present TearDown then asks only for `key` to be deleted, and by the declared contract that call does not apply to a key with a sub-key. The failure is ignored, so both keys stay in the user's hive. With the new TearDown, the order is `grandchild`, `child`, `key` within each view, so every key is empty of sub-keys when its turn comes.

I put `child` and `grandchild` in the fixture as members initialised from `key`, rather than building paths inside each test. TearDown needs to know the names even when an ASSERT returns early, and members give the tests and the cleanup one definition. They must be declared after `key`, since default member initialisers run in declaration order. A recursive delete helper would be the alternative, but the header declares no way to enumerate sub-keys, and two fixed levels are enough here.

For parent creation, one write goes to `grandchild` while `key` and `child` do not exist yet. Reading "Deep" back from `grandchild` shows that the write reached the right place. Reading "Deep" from `child` and from `key` must give `os_error` with NOT_FOUND, because the value belongs to the deepest key alone. An implementation that shortened the path would fail one of these checks.

That NOT_FOUND cannot prove that the parents exist, since a missing key and a missing value both read as error 2. Deletion can tell them apart. After the reads, the test deletes `grandchild`, `child` and `key` in that order and requires `ok` each time, which is only sensible if each key was really there. The same step leaves nothing behind, so the round for the 64-bit view also starts with both parents missing, even if the current user's keys are shared between the views.

For the sub-key rule, the test stores a value named "Kept" in both `key` and `child`, using each key's own path as the text. Deleting `key` must then give `os_error` with a non-empty message. Afterwards both values must read back with their own paths, so an implementation that removed the values first, or deleted the whole tree, would be caught. Because the two texts differ, a read from the wrong key cannot pass either.

I leave the error number of that refusal unpinned. The system probably answers with access denied, but the header does not name a number for this case, and the declared contract is only that such a key is not deleted. The status and the surviving values are what a caller depends on. The test then deletes `child`, repeats the call on `key` and expects `ok`, which shows that the sub-key was the obstacle. A final read of "Kept" from `key` must give NOT_FOUND.

DeletedValuesAndKeysAreNotFound currently stops after reading the default value of the deleted key. It has two close neighbours worth checking. Reading the default value of `child` at that point addresses a path whose parent is missing as well, and it should give the same error 2. Deleting `key` a second time should also report `os_error` with NOT_FOUND instead of passing quietly as success. TearDown relies on such repeated deletions being harmless, and it ignores their results, so the explicit check has to live in the test.

Backslashes need one more case, because they separate keys in a path but have no such meaning in a value name. The VALUES table gets an entry named "Child\\Value" in source form, so the actual name has a single backslash between the two words. Today no entry near the end of the table has such a name, and an implementation that joined key and name and split them again would probably mishandle it. With the entry in place, the existing loop writes the name, reads it back and compares the value in both views.

None of this changes what the existing checks expect. For a test that uses only `key`, TearDown makes extra calls for keys that were never made, and their results are ignored just as before. The loops over braced lists of `std::string` members copy the strings into an `initializer_list`, which is cheap enough here and needs no new include. The comments on the fixture and at the top have to mention the sub-keys, since both now describe the cleanup too narrowly.

I keep the deletion test to `RegistryView::native`, as the existing deletion test does, because its subject is the sub-key rule and not the view. Parent creation runs in both forced views, since the path is resolved anew for each one. All of the new work stays under the current user's hive, so no additional administrator rights should be needed. The assertions follow the header and the error numbers already used in the file, so I expect them to hold with the library as it stands, though they still have to be run on Windows.

@@ -2,10 +2,11 @@
  * Round-trips every RegistryType through write_registry_value and read_registry_value under the
  * current user's hive, in both the 32-bit and 64-bit views. It also checks failures. Deleted
  * values and keys must report os_error with NOT_FOUND, and a value whose C++ type does not suit
- * the registry type must be refused with INVALID_PARAMETER. The RegistryKey fixture gives each
- * test its own randomly named key and deletes it in both views at teardown. RegistryViews writes
- * under the local machine in the 32-bit view only, and it expects the 64-bit view not to see the
- * value.
+ * the registry type must be refused with INVALID_PARAMETER. A write must create missing parent
+ * keys, and a key that has sub-keys must not be deleted. The RegistryKey fixture gives each test
+ * its own randomly named key and deletes it, with its sub-keys, in both views at teardown.
+ * RegistryViews writes under the local machine in the 32-bit view only, and it expects the 64-bit
+ * view not to see the value.
  */
 #include "platform/registry.h"
 
@@ -21,19 +22,25 @@
 constexpr int NOT_FOUND = 2;
 constexpr int INVALID_PARAMETER = 87;
 
-// A key of its own under Software, deleted (with its values) at the end.
+// A key of its own under Software, deleted (with its values and the sub-keys below) at the end.
 class RegistryKey : public ::testing::Test {
   protected:
     // Deletes through both views so keys written by either are removed. Results are ignored, so a
-    // key that was never made is no problem.
+    // key that was never made is no problem. The deepest key goes first, because a key that still
+    // has sub-keys cannot be deleted.
     void TearDown() override {
-        for (RegistryView view : {RegistryView::force_32, RegistryView::force_64})
-            delete_registry_key(RegistryHive::current_user, key, view);
+        for (RegistryView view : {RegistryView::force_32, RegistryView::force_64}) {
+            for (const auto& name : {grandchild, child, key})
+                delete_registry_key(RegistryHive::current_user, name, view);
+        }
     }
     // The random suffix keeps runs from sharing or inheriting a key. The non-ASCII part checks
     // UTF-8 key names.
     const std::string key =
         "Software\\Veltmark Tests\\K\xC3\xBCy " + std::to_string(std::random_device{}());
+    // Sub-keys for the tests that need them; they are not made until a test writes there.
+    const std::string child = key + "\\Child";
+    const std::string grandchild = child + "\\Grandchild";
 };
 
 struct TypedValue {
@@ -57,6 +64,8 @@
     {"List", RegistryType::multi_string, std::vector<std::string>{"one", "two words", "\xC3\xA9"}},
     {"EmptyList", RegistryType::multi_string, std::vector<std::string>{}},
     {"Bytes", RegistryType::binary, std::vector<std::uint8_t>{0, 1, 0xFE, 0, 0xFF}},
+    // A backslash separates keys, but in a value name it is an ordinary character.
+    {"Child\\Value", RegistryType::string, std::string("not in a sub-key")},
 };
 
 TEST_F(RegistryKey, EveryTypeReadsBackAsWrittenInBothViews) {
@@ -78,6 +87,31 @@
     }
 }
 
+TEST_F(RegistryKey, WritingCreatesTheMissingParents) {
+    const RegistryValue value = std::string("below two new keys");
+    for (RegistryView view : {RegistryView::force_32, RegistryView::force_64}) {
+        const auto written = write_registry_value(RegistryHive::current_user, grandchild, "Deep",
+                                                  value, RegistryType::string, view);
+        ASSERT_EQ(written.status, RegistryRead::Status::ok) << written.error_message;
+        const auto read = read_registry_value(RegistryHive::current_user, grandchild, "Deep", view);
+        ASSERT_EQ(read.status, RegistryRead::Status::ok) << read.error_message;
+        EXPECT_EQ(read.value, value);
+
+        // The value belongs to the deepest key alone.
+        for (const auto& parent : {child, key}) {
+            const auto above = read_registry_value(RegistryHive::current_user, parent, "Deep", view);
+            EXPECT_EQ(above.status, RegistryRead::Status::os_error) << parent;
+            EXPECT_EQ(above.error_number, NOT_FOUND) << parent;
+        }
+        // Deleting each key succeeds, so the parents were really made. It also lets the next view
+        // start without them.
+        for (const auto& made : {grandchild, child, key}) {
+            const auto deleted = delete_registry_key(RegistryHive::current_user, made, view);
+            ASSERT_EQ(deleted.status, RegistryRead::Status::ok) << made << deleted.error_message;
+        }
+    }
+}
+
 TEST_F(RegistryKey, DeletedValuesAndKeysAreNotFound) {
     const auto view = RegistryView::native;
     ASSERT_EQ(write_registry_value(RegistryHive::current_user, key, "Gone", std::uint64_t{1},
@@ -102,6 +136,15 @@
     const auto missing_key = read_registry_value(RegistryHive::current_user, key, "", view);
     EXPECT_EQ(missing_key.status, RegistryRead::Status::os_error);
     EXPECT_EQ(missing_key.error_number, NOT_FOUND);
+    // The same holds below it, where the parent is missing as well.
+    const auto below = read_registry_value(RegistryHive::current_user, child, "", view);
+    EXPECT_EQ(below.status, RegistryRead::Status::os_error);
+    EXPECT_EQ(below.error_number, NOT_FOUND);
+
+    // Deleting an absent key reports NOT_FOUND, as deleting an absent value does.
+    const auto key_again = delete_registry_key(RegistryHive::current_user, key, view);
+    EXPECT_EQ(key_again.status, RegistryRead::Status::os_error);
+    EXPECT_EQ(key_again.error_number, NOT_FOUND);
 }
 
 TEST_F(RegistryKey, ValuesThatDoNotSuitTheTypeAreRefused) {
@@ -131,6 +174,33 @@
               NOT_FOUND);
 }
 
+TEST_F(RegistryKey, KeyWithSubKeysIsNotDeleted) {
+    const auto view = RegistryView::native;
+    // Each key stores its own path, so a read from the wrong key would show.
+    for (const auto& name : {key, child}) {
+        const auto written = write_registry_value(RegistryHive::current_user, name, "Kept", name,
+                                                  RegistryType::string, view);
+        ASSERT_EQ(written.status, RegistryRead::Status::ok) << name << written.error_message;
+    }
+    const auto refused = delete_registry_key(RegistryHive::current_user, key, view);
+    EXPECT_EQ(refused.status, RegistryRead::Status::os_error);
+    EXPECT_FALSE(refused.error_message.empty());
+    // The refusal leaves the values of both keys in place.
+    for (const auto& name : {key, child}) {
+        const auto kept = read_registry_value(RegistryHive::current_user, name, "Kept", view);
+        ASSERT_EQ(kept.status, RegistryRead::Status::ok) << name << kept.error_message;
+        EXPECT_EQ(kept.value, RegistryValue(name));
+    }
+
+    // Without its sub-key, the key can be deleted, and its value goes with it.
+    for (const auto& name : {child, key}) {
+        const auto deleted = delete_registry_key(RegistryHive::current_user, name, view);
+        ASSERT_EQ(deleted.status, RegistryRead::Status::ok) << name << deleted.error_message;
+    }
+    EXPECT_EQ(read_registry_value(RegistryHive::current_user, key, "Kept", view).error_number,
+              NOT_FOUND);
+}
+
 // The local machine's Software key is kept apart for 32-bit programs; a value
 // written in one view is not found in the other.
 TEST(RegistryViews, LocalMachineKeepsTheViewsApart) {
